The recordset reading tests check values only through the row under the cursor. Reading by position with `ValueAt`, which views that show many rows at once depend on, has no check there. Please cover it: values match what the fields give, Null included, and the cursor stays put at BOF and EOF too. No move events are raised, and positions outside 1 to RecordCount are refused. The numbering should follow Filter, Sort, Requery, deleted rows, added rows and a clone's own filter. A wrong row in such a view would otherwise go unnoticed.

The reading tests open a recordset, put the cursor on a row and read a field through `Fields(...).Value()`. `ValueAt(position, field)` is a second way to the same data: it takes a 1-based position and a field index, and it promises neither to move the cursor nor to raise events. It exists for views that show many rows at once. The reading tests have no check on it, so a mistake there would appear only as a wrong line in some view.

The risk lies mainly in the numbering. The recordset keeps a remembered list of the rows shown for `ValueAt`, valid only while neither the view nor the underlying rows have changed. A remembered list like that can go stale after a filter, a sort, a deletion or a new row. The tests should therefore read by position, change what is shown, and read by position again, because a single read after opening would not reveal a stale list.

I keep this entirely in the tests, since the header already states the contract clearly and I see no reason to change the program. Every expectation has to follow from that contract or from the rows the tests already rely on. Where the contract is silent, for example on a field index that does not exist or on a closed recordset, I add no check, because I would be guessing the error number.

Many of the checks compare the full order of the rows, so a small helper is worthwhile. `shownTexts` takes a const `Recordset` and a field index, loops from 1 to `RecordCount()` and collects the texts from `ValueAt`. Comparing whole lists is stronger than probing one position, because a swapped or repeated row shows at once. The const parameter also makes it plain that the helper cannot move the cursor through any of the move functions.

Collecting texts loses the type, however, so the typed check has to be separate. The table `X` in the type test is the right place for it, because its stored forms are awkward and the cursor already stands on the third row when the last date-time is checked. There I compare `QVariant` values directly: `ValueAt(1, 2)` is the integer 12, `ValueAt(2, 2)` is 3.5, and `ValueAt(2, 1)` is the text "kaputt". A view that reads by position should get the converted value, just as the field gives it.

The third row of `X` also covers Null. Its first column and its last column hold NULL, so `ValueAt(3, 0)` and `ValueAt(3, 3)` must be invalid variants rather than false or an empty string. After these reads `AbsolutePosition()` must still be 3, which shows that reading rows 1 and 2 has not taken the cursor along.

For the cursor and events I write a test on `T_Games`, opened as a table. A table's rows are fetched only when first needed, so I make `ValueAt(3, 0)` the first thing that asks for a row. It must give 13, and the cursor must then be on position 1. Handlers on `WillMove` and `MoveComplete` count calls, and the count must be 0 after every field of every row has been read by position.

A count of 0 proves little if the handlers are not connected. The same test therefore walks the three rows with `MoveNext` and collects the values through the fields. The two lists must be equal, and the walk must give 6 events, two for each of the three moves, the last of which reaches EOF. This shows both that the counter works and that both ways of reading agree on all fields, without my writing out every column.

At EOF and BOF the field itself has no current record, but `ValueAt` names its own row. From EOF, `ValueAt(2, 0)` gives 12 and the position stays `adPosEOF`. From BOF, `ValueAt(1, 0)` gives 1 and the position stays `adPosBOF`. A version that went through the cursor by mistake would probably fail in exactly these two states.

The bounds get their own test. With three rows, 0 and 4 lie just outside the valid range, and the codes `adPosUnknown`, `adPosBOF` and `adPosEOF` are negative, so all five must raise `ErrInvalidArgument`. The codes matter because a caller can easily pass on what `AbsolutePosition()` returned. An empty recordset has no valid position, so even position 1 is refused there.

`Requery` belongs with the bounds. A statement's rows are all fetched at `Open`, so after games are deleted through the connection, the recordset still shows 1, 12 and 13. After `Requery` it shows only 1, and position 3, which was valid before, is refused. This check reads by position on both sides of `Requery`, so a list left over from before would fail it.

Deleted and added rows need a writable recordset, and the rows of `T_Games` have relationships that refuse deletes. I use a small table with one text column instead, whose hidden row id makes it writable without a key. From a, b, c, deleting b leaves the cursor on the deleted row with `adPosUnknown`, and position 2 must now give c while position 3 is refused. After `AddNew` and `Update` with d, the list must be a, c, d.

In the filter and sort test the present lines see the new order only through the cursor. With the filter on and `StartTime DESC` set, game 1 is current at position 2, and the present checks then only move to the first row and read 12 there. With the new check, the list by position is 12, 1, position 3 is refused, and the cursor is still at 2. Once the filter is cleared, the present line reads only the first row, 13, while the new one pins 13, 12, 1. The filter that matches nothing then has to refuse position 1.

A clone shares its rows but has its own filter, so its numbering must be its own too. With `GameID = 13` set on the clone, the clone's list is just 13 while the original still gives 1, 12, 13. The present lines compare only the two counts there, and a count alone does not say which rows are read. I also mention reading by position in the opening comment, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Recordset reading: fields, types, navigation and positions, Find, Filter, Sort, Clone.
+// Recordset reading: fields, types, navigation and positions, reading by position, Find, Filter,
+// Sort, Clone.
 
 #include "adotest.h"
 
@@ -19,6 +20,15 @@
 using adotest::errorNumber;
 
 class RecordsetRead : public adotest::ModelTest {};
+
+// The texts of one field in all rows shown, read by position and not through the cursor.
+QStringList shownTexts(const Recordset& rs, int field)
+{
+    QStringList out;
+    for (int position = 1; position <= rs.RecordCount(); ++position)
+        out.append(rs.ValueAt(position, field).toString());
+    return out;
+}
 
 TEST_F(RecordsetRead, FieldsByNameIgnoreCaseUmlautsIncluded)
 {
@@ -93,6 +103,17 @@
     // A date-time written with a T between date and time is read as well.
     EXPECT_EQ(x.Fields(QStringLiteral("d")).Value(),
               QVariant(runtime::naiveDateTime(QDate(2004, 3, 7), QTime(10, 11))));
+
+    // Read by position, the values are converted in the same way, and the cursor stays on the
+    // third row.
+    EXPECT_EQ(x.ValueAt(1, 0), QVariant(true));
+    EXPECT_EQ(x.ValueAt(1, 2), QVariant(12));
+    EXPECT_EQ(x.ValueAt(2, 1), QVariant(QStringLiteral("kaputt")));
+    EXPECT_EQ(x.ValueAt(2, 2), QVariant(3.5));
+    EXPECT_EQ(x.ValueAt(2, 3), QVariant(QStringLiteral("7")));
+    EXPECT_FALSE(x.ValueAt(3, 0).isValid()); // Null
+    EXPECT_FALSE(x.ValueAt(3, 3).isValid());
+    EXPECT_EQ(x.AbsolutePosition(), 3);
 
     Recordset e;
     e.Open(QStringLiteral("SELECT count(*) AS n, max(StartTime) AS last FROM T_Games"), &connection);
@@ -184,6 +205,86 @@
     // A recordset never opened rejects even IsEOF with ErrObjectClosed.
     EXPECT_EQ(errorNumber([&] { closed.IsEOF(); }), ErrObjectClosed);
     EXPECT_EQ(errorNumber([&] { closed.MoveFirst(); }), ErrObjectClosed);
+}
+
+TEST_F(RecordsetRead, ValueAtLeavesTheCursorAndRaisesNoEvents)
+{
+    Recordset rs;
+    rs.Open(QStringLiteral("T_Games"), &connection);
+    int events = 0;
+    QObject::connect(&rs, &Recordset::WillMove, &rs, [&] { ++events; });
+    QObject::connect(&rs, &Recordset::MoveComplete, &rs, [&] { ++events; });
+    // Nothing has asked for a row of the table yet: this read is the first that needs them.
+    EXPECT_EQ(rs.ValueAt(3, 0).toInt(), 13);
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+
+    const int fieldCount = rs.Fields().Count();
+    QVariantList byPosition;
+    for (int position = 1; position <= rs.RecordCount(); ++position)
+        for (int field = 0; field < fieldCount; ++field)
+            byPosition.append(rs.ValueAt(position, field));
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    EXPECT_EQ(events, 0);
+
+    // The cursor finds the same values. Its three moves, the last one to EOF, raise two events
+    // each, so the handlers above are connected.
+    QVariantList byCursor;
+    for (; !rs.IsEOF(); rs.MoveNext())
+        for (int field = 0; field < fieldCount; ++field)
+            byCursor.append(rs.Fields(field).Value());
+    EXPECT_EQ(byPosition, byCursor);
+    EXPECT_EQ(events, 6);
+
+    // No current row is needed: reading works from EOF and from BOF, and the cursor stays there.
+    EXPECT_EQ(rs.ValueAt(2, 0).toInt(), 12);
+    EXPECT_EQ(rs.AbsolutePosition(), adPosEOF);
+    rs.MoveFirst();
+    rs.MovePrevious();
+    EXPECT_EQ(rs.ValueAt(1, 0).toInt(), 1);
+    EXPECT_EQ(rs.AbsolutePosition(), adPosBOF);
+}
+
+TEST_F(RecordsetRead, ValueAtRefusesPositionsOutsideTheRows)
+{
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT GameID FROM T_Games ORDER BY GameID"), &connection);
+    // The codes AbsolutePosition gives where there is no position are refused like 0 and 4.
+    for (const int bad : {0, 4, int(adPosUnknown), int(adPosBOF), int(adPosEOF)})
+        EXPECT_EQ(errorNumber([&] { rs.ValueAt(bad, 0); }), ErrInvalidArgument) << bad;
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+
+    // The rows fetched at Open stay until Requery, which leaves only position 1.
+    connection.Execute(QStringLiteral(
+        "DELETE FROM T_Tournaments_Games; DELETE FROM T_Players_Game; DELETE FROM T_Games WHERE GameID > 1"));
+    EXPECT_EQ(shownTexts(rs, 0), (QStringList{QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("13")}));
+    rs.Requery();
+    EXPECT_EQ(shownTexts(rs, 0), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(errorNumber([&] { rs.ValueAt(3, 0); }), ErrInvalidArgument);
+
+    Recordset empty;
+    empty.Open(QStringLiteral("SELECT * FROM T_Games WHERE GameID < 0"), &connection);
+    EXPECT_EQ(errorNumber([&] { empty.ValueAt(1, 0); }), ErrInvalidArgument);
+}
+
+TEST(RecordsetValueAt, CountsNoDeletedRowsAndNewRowsLast)
+{
+    const QString path = adotest::createDatabase(
+        QStringLiteral("CREATE TABLE X (t VARCHAR(20)); INSERT INTO X VALUES ('a'), ('b'), ('c');"));
+    Connection connection;
+    connection.Open(path);
+    Recordset x;
+    x.Open(QStringLiteral("X"), &connection, adOpenDynamic, adLockOptimistic);
+    EXPECT_EQ(shownTexts(x, 0), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    x.Move(1);
+    x.Delete();
+    // The cursor stays on the deleted row, which has no position any more; c moves up to 2.
+    EXPECT_EQ(x.AbsolutePosition(), adPosUnknown);
+    EXPECT_EQ(shownTexts(x, 0), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(errorNumber([&] { x.ValueAt(3, 0); }), ErrInvalidArgument);
+    x.AddNew();
+    x.Fields(QStringLiteral("t")).SetValue(QStringLiteral("d"));
+    x.Update();
+    EXPECT_EQ(shownTexts(x, 0), (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")}));
 }
 
 // One Find call: the source to open, the criteria, the rows to skip, the direction, and whether
@@ -289,6 +390,10 @@
     // Sorting keeps the current row, GameID 1, which moves to position 2 under StartTime DESC.
     EXPECT_EQ(rs.Fields(0).Value().toInt(), 1); // the cursor keeps its row
     EXPECT_EQ(rs.AbsolutePosition(), 2);
+    // Reading by position counts the rows shown, in the order shown, and leaves the cursor alone.
+    EXPECT_EQ(shownTexts(rs, 0), (QStringList{QStringLiteral("12"), QStringLiteral("1")}));
+    EXPECT_EQ(errorNumber([&] { rs.ValueAt(3, 0); }), ErrInvalidArgument);
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
     rs.MoveFirst();
     EXPECT_EQ(rs.Fields(0).Value().toInt(), 12);
     // Filter returns the criteria exactly as they were set.
@@ -299,8 +404,11 @@
     EXPECT_EQ(rs.Filter(), QVariant(int(adFilterNone)));
     EXPECT_EQ(rs.RecordCount(), 3);
     EXPECT_EQ(rs.Fields(0).Value().toInt(), 13); // still sorted
+    EXPECT_EQ(shownTexts(rs, 0), (QStringList{QStringLiteral("13"), QStringLiteral("12"), QStringLiteral("1")}));
     rs.SetFilter(QStringLiteral("GameID > 100"));
     EXPECT_TRUE(rs.IsEOF() && rs.IsBOF());
+    // With no row shown, even position 1 is refused.
+    EXPECT_EQ(errorNumber([&] { rs.ValueAt(1, 0); }), ErrInvalidArgument);
     // An empty string clears the filter and likewise the sort, leaving GameID 1 first again.
     rs.SetFilter(QString());
     rs.SetSort(QString());
@@ -387,6 +495,9 @@
     // A filter on the clone changes only the clone's view: rs still counts three rows.
     clone->SetFilter(QStringLiteral("GameID = 13"));
     EXPECT_EQ(clone->RecordCount(), 1);
+    // Each of the two numbers the rows it shows itself.
+    EXPECT_EQ(shownTexts(*clone, 0), QStringList{QStringLiteral("13")});
+    EXPECT_EQ(shownTexts(rs, 0), (QStringList{QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("13")}));
     EXPECT_EQ(rs.RecordCount(), 3);
 
     auto readOnly = rs.Clone(adLockReadOnly);
